When one of the whole-content comparisons in the saved-state tests fails, the report prints both maps of stored values in full, and GoogleTest cuts each of them off after 32 entries. A first-run store holds far more keys than that, so the key that went wrong may not appear at all, and when it does the reader must find it by eye. A failing comparison should name each key that is missing, unexpected or wrong, with its stored and expected values and their types, and leave out the keys that agree. What passes and what fails must stay the same.

The whole-content checks in these tests all have the same form: `EXPECT_EQ` between `Contents()` and a `Stored` map. As a condition this is right. Map equality catches a missing key, an extra key, a wrong value and a wrong type in one go, because each value is a `StoreValue`, a variant of `int` and `std::string`, and two variants with different alternatives are never equal. The weak point is what the check says when it fails.

On failure, `EXPECT_EQ` prints the two expressions and then the two values through GoogleTest's container printer. That printer writes the elements in order and stops after 32 of them with an ellipsis. It makes no attempt to line the two maps up or to mark the entry that differs. For a map of eight keys, as in the folding test, this is merely tiring to read. For the content of a fresh install, which has more than twice 32 keys, it can hide the answer completely.

A concrete case shows this. Suppose manager creation forgets to write `unlockTwins`. `Stored` is a `std::map` ordered by key, and capital letters sort before small ones, so every key starting with `unlock` lies towards the end of the map, well past the 32nd entry. The present check fails, but the two printed maps show the same 32 entries followed by dots. The person reading the report learns that something differs and nothing about what it is.

The same applies to the test that removes one guard key at a time. Its trace names the guard, which helps, but the comparison against `expected` covers nearly the whole first-run content, so a single value that was wrongly kept at 7 or wrongly reset to 0 may again fall in the part that is cut off.

I want the comparison itself to work out the differences and report only those. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is included in the failure. I therefore add `SameContents(actual, expected)`, which goes through the expected map and looks each key up in the actual one, then goes through the actual map for keys nobody expected. Each difference becomes one line starting with missing, wrong or unexpected.

I considered two other ways. One is to keep `EXPECT_EQ` and stream extra text after it, but then the long truncated maps would still come first, and every call would have to build the text itself. The other is to loop over the keys in each test with a separate `EXPECT_EQ` for each one. That gives readable messages, but it spreads one question over many assertions, and a loop over the expected keys alone would silently drop the check for extra keys, which the single comparison makes today.

The condition must not become weaker on the way. `SameContents` succeeds only if every expected key is present with an equal value and the actual map has no key outside the expected one. For two maps with unique keys, that is exactly what `==` decides. Values are still compared as variants, so an integer 0 where an empty string belongs remains a failure. No test becomes more lenient or stricter.

The type has to be visible in the message as well. Some first-run values are empty strings and others are 0, and a report that printed just the bare values could leave the reader guessing which one was stored. `Describe` puts `int` or `string` before the value. For strings it uses `::testing::PrintToString`, which adds the quotes and escapes control characters, so an empty string appears as a pair of quotes and an odd value cannot break the layout of one line for each key.

With the missing `unlockTwins` from before, the new message reads "keys that differ: 1" followed by "missing unlockTwins: expected int 0". If a sound setting holds 7 where 1 is expected, the line is "wrong sound: int 7, expected int 1". The total comes first because it tells a single slip from a whole group that was not written. I phrase it as a label with a number after it, which avoids having to choose between singular and plural.

The order of the lines is fixed: first the missing and wrong keys in key order, then the unexpected ones, also in key order. Both loops run over a `std::map`, so this needs no sorting, and the same defect gives the same text each time. There is no upper limit on the number of lines. If creation wrote nothing at all, the report would list the entire first-run table, which is long but is precisely what went wrong.

Code that only runs when something else fails is easy to get wrong without anybody noticing, so the helper gets tests of its own. They need no store and no engine, and plain `TEST` cases are enough. The first builds two small maps that differ in all the ways that matter: an integer in place of an empty string, a missing key, a wrong number and an extra key. `Hint` is equal on both sides. The test compares the full message, so it also proves that `Hint` is left out, and it then checks that equal maps are accepted.

The second test covers the reason for the whole exercise. It takes the content of a fresh install, removes `unlockTwins`, which is the last key in order, and expects that key to be named. A later change back to printing whole containers, or a limit on how far the comparison looks, would fail there.

In the tests that use the store, the call sites just swap the assertion. The fresh install test does it twice, before and after the store is reopened, and the line number in the failure tells the two apart. In the folding test the expected map is written inside the assertion, where it needs an extra pair of parentheses to get through the macro. I give it the name `folded` and pass that instead, because `EXPECT_TRUE` also prints the text of its expression, and eight literal entries in that text would bring back some of the clutter I am removing.

Nothing outside the tests is affected, and no new include is needed: `<map>`, `<string>` and `<variant>` are probably among the includes already, since `Stored` rests on them, and the assertion types come with GoogleTest. The neighbouring checks on unsaved changes, commit counts and individual keys stay as they are, since each of them asks about one fact and already fails with a clear message.

@@ -140,6 +140,77 @@
 const std::vector<std::string> kObsoleteKeys{"unlockHorizontal", "unlockVertical", "unlockDance",
                                              "unlockTime"};
 
+// One value as a failure message shows it. The type stands before the value, because an empty
+// string and a 0 are different first-run values.
+std::string Describe(const StoreValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        return "int " + std::to_string(*number);
+    }
+    // PrintToString adds the quotes and escapes control characters, so a key keeps to one line.
+    return "string " + ::testing::PrintToString(std::get<std::string>(value));
+}
+
+// Succeeds exactly when the two maps are equal, and otherwise names the keys that differ. With
+// EXPECT_EQ the report would be both maps, each cut off after 32 entries, while a first-run store
+// holds more than twice as many keys: the one that went wrong might not be printed at all.
+::testing::AssertionResult SameContents(const Stored& actual, const Stored& expected) {
+    int count = 0;
+    std::string lines;
+    const auto report = [&count, &lines](const std::string& line) {
+        ++count;
+        lines += "\n  " + line;
+    };
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            report("missing " + key + ": expected " + Describe(value));
+        } else if (found->second != value) {
+            report("wrong " + key + ": " + Describe(found->second) + ", expected " +
+                   Describe(value));
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.count(key) == 0) {
+            report("unexpected " + key + ": " + Describe(value));
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "keys that differ: " << count << lines;
+}
+
+TEST(SameContentsTest, AFailureNamesEachDifferingKeyAndLeavesOutTheRest) {
+    const Stored expected{
+        {"Hint", 3}, {"HintPressedTime", std::string()}, {"music", 1}, {"sound", 1}};
+    const Stored actual{{"Hint", 3}, {"HintPressedTime", 0}, {"sound", 7}, {"unlockTime", 1}};
+
+    const ::testing::AssertionResult result = SameContents(actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "keys that differ: 4\n"
+                 "  wrong HintPressedTime: int 0, expected string \"\"\n"
+                 "  missing music: expected int 1\n"
+                 "  wrong sound: int 7, expected int 1\n"
+                 "  unexpected unlockTime: int 1");
+    EXPECT_TRUE(SameContents(expected, expected));
+}
+
+// unlockTwins is the last key in order, far behind the point where a printed map is cut off.
+TEST(SameContentsTest, ADifferenceAtTheEndOfAFullStoreIsStillNamed) {
+    const Stored expected = FreshInstall();
+    Stored actual = expected;
+    actual.erase("unlockTwins");
+
+    const ::testing::AssertionResult result = SameContents(actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "keys that differ: 1\n"
+                 "  missing unlockTwins: expected int 0");
+}
+
 class SavedStateTest : public ::testing::Test {
 protected:
     // Open yields a value only on failure, so an empty result means the store is ready. The
@@ -202,7 +273,7 @@
     const auto commitsBefore = Store().CommittedTransactions();
     CreateRootManager();
 
-    EXPECT_EQ(Contents(), FreshInstall());
+    EXPECT_TRUE(SameContents(Contents(), FreshInstall()));
     EXPECT_FALSE(Store().HasUnsavedChanges());
     EXPECT_EQ(Store().CommittedTransactions() - commitsBefore, 1u);
     // None of these keys belongs to a group. The pair of checks separates absent from zero: GetInt
@@ -215,7 +286,7 @@
     // What was saved is what a later launch reads back.
     Store().Close();
     ASSERT_FALSE(Store().Open(dataDir).has_value());
-    EXPECT_EQ(Contents(), FreshInstall());
+    EXPECT_TRUE(SameContents(Contents(), FreshInstall()));
 }
 
 // Runs one round per group in the same store and scene. Managers from earlier rounds remain, so
@@ -246,7 +317,7 @@
         for (const auto& [key, value] : group.values) {
             expected[key] = value;
         }
-        EXPECT_EQ(Contents(), expected);
+        EXPECT_TRUE(SameContents(Contents(), expected));
         EXPECT_FALSE(Store().Has("unlockAlone"));
         EXPECT_FALSE(Store().Has("unlockTriple"));
         EXPECT_FALSE(Store().HasUnsavedChanges());
@@ -271,7 +342,7 @@
     ASSERT_TRUE(Store().Save());
 
     CreateRootManager();
-    EXPECT_EQ(Contents(), earlier);
+    EXPECT_TRUE(SameContents(Contents(), earlier));
 
     // Reopening from disk shows that the deletion was saved and not merely made in memory.
     Store().Close();
@@ -287,7 +358,7 @@
 
     CreateRootManager();
 
-    EXPECT_EQ(Contents(), FreshInstall());
+    EXPECT_TRUE(SameContents(Contents(), FreshInstall()));
     // An unchanged commit count proves that creation skips the save when it has nothing to write
     // or delete.
     EXPECT_EQ(Store().CommittedTransactions(), commitsBefore);
@@ -413,14 +484,15 @@
     // then drop to 0 both in the fields and in the store, so the next fold starts from nothing.
     root.ResetHintReviveCount();
 
-    EXPECT_EQ(Contents(), (Stored{{"TotalHintUsage", 11},
-                                  {"TotalReviveUsage", 22},
-                                  {"TotalWatchHintAds", 33},
-                                  {"TotalWatchReviveAds", 44},
-                                  {"HintUsage", 0},
-                                  {"ReviveUsage", 0},
-                                  {"WatchHintAds", 0},
-                                  {"WatchReviveAds", 0}}));
+    const Stored folded{{"TotalHintUsage", 11},
+                        {"TotalReviveUsage", 22},
+                        {"TotalWatchHintAds", 33},
+                        {"TotalWatchReviveAds", 44},
+                        {"HintUsage", 0},
+                        {"ReviveUsage", 0},
+                        {"WatchHintAds", 0},
+                        {"WatchReviveAds", 0}};
+    EXPECT_TRUE(SameContents(Contents(), folded));
     EXPECT_EQ(root.hintUsage + root.reviveUsage + root.watchingHintAds + root.watchingReviveAds, 0);
     EXPECT_FALSE(Store().HasUnsavedChanges());
 
